In `platform/intr.cpp`, int 21h functions 2Ah, 2Ch and 30h work out the date, the time and the DOS version themselves, although the platform's DOS services already offer the same three facts. The answer therefore has two sources, and a correction to one can miss the other. The register interface should report what the DOS services report and keep to placing values in registers. Callers must get the same registers as today for all three functions. One further interrupt window during these calls is acceptable.

The `Dos` function is meant to translate between registers and services, but three of its cases do more than that. Functions 2Ah and 2Ch each call `gettimeofday`, copy `tv_sec` into a `time_t`, and run `localtime_r` on a zeroed `tm`, so the same five lines stand twice. Function 30h writes the literal 0x0005 into AX, which is the DOS version packed by hand.

The header `platform/dos.h` already declares all three answers. `dos::GetDate` gives year, month, day and weekday, `dos::GetTime` gives hour, minute, second and hundredths, and `dos::GetVersion` is documented as reporting 5.0. The file includes that header already. As things stand, code that uses the typed calls and code that goes through `Intr` are served by separate calculations. If one of them changes, for instance in how the local time is obtained, the other keeps its old behaviour without any compile error to point it out.

The smaller alternative is a local helper that returns the broken-down time for both 2Ah and 2Ch. It would remove the repetition inside this file, but the second source would remain, and the version literal would be untouched. Calling the typed services solves both problems, and it leaves each case with one call followed by register assignments. The conversions from `tm_year` and `tm_mon`, and the division of microseconds by 10000, are then no longer this function's concern.

For a concrete date, take Tuesday 5 March 2024. The present lines add 1900 to `tm_year` and 1 to `tm_mon`, so CX is 2024, DH is 3, DL is 5 and AL is 2. With `dos::GetDate`, the year goes straight into CX, and month, day and weekday go into DH, DL and AL. The registers are the same provided that the service returns a full year, months from 1 and Sunday as weekday 0. The header ties it to function 2Ah, so that is probably the case, but I still have to check it in the implementation.

For a time of 14:07:09 with 123456 microseconds, the present lines give CH 14, CL 7, DH 9 and DL 12. The last value comes from 123456 / 10000 in integer arithmetic. The new lines put the four results of `dos::GetTime` into the same registers, and its fourth parameter is already named `hundredths`, so no scaling is left to do here. For the version, AX is 0005h today. Setting AL to major 5 and AH to minor 0 gives 0005h again, and both halves of AX are written, so the function number 30h does not survive in AH. BX and CX stay explicitly zero, because `GetVersion` has no outputs for them.

There is one difference in timing. `Dos` already opens an interrupt window before its `switch`, and the header says that every DOS service call is a window too. These three functions can therefore take a pending interrupt once more before they return. That is harmless for a caller that allows interrupts, since it already has to expect one on entry, and a caller that has cleared IF takes none in either window. The clock is still read during the call, so the result is as current as before.

Once the clock code is gone, I expect no other use of `<sys/time.h>` or `<ctime>` in this file, so both includes can go. The output variables are declared without initial values, which is safe as long as the services always fill them. They return `void` and have no failure to report, so there is no error path that needs handling here.

A test should pin the register layout and not the source of the values. For 30h it can expect AX 0005h with BX and CX zero, starting from nonzero BX and CX. For 2Ah it can compare CX, DH, DL and AL with `dos::GetDate`, reading the typed date before and after so that midnight cannot make it fail. For 2Ch, it can check that hour, minute and second fall between two typed readings and that DL stays below 100.

@@ -1,9 +1,5 @@
 // Software interrupts by number: the register interface to the BIOS, the few
 // DOS functions code calls by number, and the mouse driver.
-#include <sys/time.h>
-
-#include <ctime>
-
 #include "platform/bios.h"
 #include "platform/cpu.h"
 #include "platform/dos.h"
@@ -225,17 +221,13 @@
   InterruptWindow();
   switch (r.ah()) {
     case 0x2A: {
-      timeval tv;
-      gettimeofday(&tv, nullptr);
-      time_t secs = tv.tv_sec;
-      tm local{};
-      localtime_r(&secs, &local);
-      // tm_year counts from 1900 and tm_mon from 0, while DOS wants the full year and months from
-      // 1.
-      r.cx = static_cast<uint16_t>(local.tm_year + 1900);
-      r.set_dh(static_cast<uint8_t>(local.tm_mon + 1));
-      r.set_dl(static_cast<uint8_t>(local.tm_mday));
-      r.set_al(static_cast<uint8_t>(local.tm_wday));
+      uint16_t year;
+      uint8_t month, day, weekday;
+      dos::GetDate(year, month, day, weekday);
+      r.cx = year;
+      r.set_dh(month);
+      r.set_dl(day);
+      r.set_al(weekday);
       break;
     }
     case 0x2B:
@@ -243,24 +235,24 @@
       r.set_al(ValidDate(r.cx, r.dh(), r.dl()) ? 0x00 : 0xFF);
       break;
     case 0x2C: {
-      timeval tv;
-      gettimeofday(&tv, nullptr);
-      time_t secs = tv.tv_sec;
-      tm local{};
-      localtime_r(&secs, &local);
-      r.set_ch(static_cast<uint8_t>(local.tm_hour));
-      r.set_cl(static_cast<uint8_t>(local.tm_min));
-      r.set_dh(static_cast<uint8_t>(local.tm_sec));
-      // DOS counts hundredths of a second: 123456 microseconds give 12.
-      r.set_dl(static_cast<uint8_t>(tv.tv_usec / 10000));
-      break;
-    }
-    case 0x30:
-      // AL is the major version and AH the minor one, so the bytes read in reverse.
-      r.ax = 0x0005;  // DOS 5.0
+      uint8_t hour, minute, second, hundredths;
+      dos::GetTime(hour, minute, second, hundredths);
+      r.set_ch(hour);
+      r.set_cl(minute);
+      r.set_dh(second);
+      r.set_dl(hundredths);
+      break;
+    }
+    case 0x30: {
+      uint8_t major, minor;
+      dos::GetVersion(major, minor);
+      // AL is the major version and AH the minor one, so DOS 5.0 gives AX = 0005h.
+      r.set_al(major);
+      r.set_ah(minor);
       r.bx = 0;
       r.cx = 0;
       break;
+    }
     case 0x38:
       if (r.al() == 0x00) CountryInfoService(r);
       break;
